When a search test fails, its output is hard to act on. An occurrence is printed as a raw dump of the struct's memory, an empty query or a lone accent is invisible in the message, and in the kept-text test the message does not say which way of searching went wrong. A missing match in the tree-order test leads to reads past the end of the results, and the scope test passes even if a half finds nothing. Failures should give readable byte ranges, the text concerned and the places matched, without crashing or hiding later cases. Nothing checked today may be lost.

These tests check the right things, but several of them report a failure badly. The central type is TextOccurrence, a struct of two std::size_t members with a defaulted equality and neither a stream operator nor a PrintTo. GoogleTest can compare it, but when EXPECT_EQ fails it can only dump the object's bytes. A search test that fails should tell me which part of the text was found and which part should have been found.

The first example is the search for "cafe" in "le cafe\u0301!", where {3, 9} is expected. Suppose the finder forgets the combining accent and returns {3, 7}. Under the present lines, on a 64-bit little-endian machine, I get two 16-byte object dumps that differ in one byte in the middle, 07 against 09. With the new lines the message says that {3, 7} "cafe" was found and that {3, 9} was expected, followed by the covered text with the two accent bytes escaped. The cause is then plain: the accent has been left behind.

The second example is the table of queries that must or must not be found. Its message is the query, the word "in" and the text, all unquoted. For the empty query against "anything" that gives " in anything", which looks like a broken message, and the query holding only U+0301 puts a bare combining mark on the terminal. The new message quotes both and adds what the finder returned. If the empty query wrongly matched at the start, it would read "" in "anything": {0, 0} "".

I considered giving TextOccurrence a PrintTo, so that every EXPECT_EQ would improve by itself. Argument-dependent lookup would have to find that function, so it would have to live directly in namespace vellory and not in the unnamed namespace that holds these tests. Another test source that prints the same type without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. The proper home for a printer is beside the type or in a shared support header, and this change stays within the tests.

A PrintTo would also show only the two numbers, because it receives the occurrence and not the text. The numbers are byte offsets into UTF-8, and counting bytes by hand through "Stra\u00dfe" is exactly the work I want to spare the reader. A helper that receives the text, the result and the expectation can show the covered bytes as well. So I write isOccurrence, which returns an AssertionResult and is used through EXPECT_TRUE. The comparison inside it is still the equality of the two optionals, so the check is as strict as before.

The helper that describes an occurrence runs precisely when the finder may be wrong, so it cannot trust the range. std::string_view::substr throws when the start lies past the end of the text, and an exception thrown while a message is being built would replace the useful report with a confusing one. The helper therefore checks that start does not exceed end and that end does not exceed the size before it takes the substring. Otherwise it gives the range and the size of the text in bytes.

For quoting I use GoogleTest's own PrintToString on a std::string. It adds the quotes and escapes bytes outside ASCII, and it copes with ill-formed UTF-8, which matters because the kept-text test has a case of that name. For valid UTF-8 it may add a second line with the text as it reads, so I put the found range, the expected range and the whole text on separate lines. One detail needs care: inside vellory the name testing refers to vellory::testing, where repeated comes from, so every GoogleTest name has to be written as ::testing.

The kept-text test has a different gap. It searches the same case by folding afresh, by passing a FoldedText made beforehand, and then twice through a SharedText, and all of these checks report only c.name. The line number separates the first two, but the loop over search gives the same message for both passes. The comment there says the repetition exists to reveal a result that changes once the folded form has been used, so the pass number is the very fact one needs. I name the route in each message and add the number of the search, counted from one.

Further down, the same test runs the query through a project and uses ASSERT_EQ on the number of matches. That protects the read of matches[0], but it also leaves the test at the first bad case and hides every later row of the table. I prefer EXPECT_EQ, with the excerpt compared only when a match was expected and there is one to read. The test still fails in every situation in which it failed before, and the remaining cases still run.

I also make that check compare places instead of a count. The project holds a single block, blk_a, with the default paragraph kind, so the one possible match is "block blk_a text", the same form the tree-order test expects for blk_1. When the query should not occur, the expected list is empty. This is stricter than one or zero, and on failure it prints what was matched.

The tree-order test has the opposite problem. It builds a vector of type, identifier and field, compares it with EXPECT_EQ and then goes on to read matches by position, up to matches[13]. If the search loses even one match, the comparison fails and the test then reads beyond the end of the vector. That is undefined behaviour and can bring down the whole test program, taking the useful message about the missing field with it. Here an ASSERT_EQ is right, because everything after it depends on the list being exactly as expected.

The loop that builds those strings moves into a small function, so that the other project-wide checks can use it. The attribute test currently asserts that there is one match; if there were three, the message would only say three. Comparing with "entry ent_a attribute" keeps the assertion that guards matches[0], and on failure it lists the unexpected places. The identifier follows from searchedProject, where ent_a is the only entry and holds the "Eyes" attribute.

The scope test can stay silent when it should fail. Its two loops check the type of every match, so an empty result passes without a single check being made. If the flag for the manuscript turned everything off, the first loop would simply not run. I add an expectation that each half finds something, which must hold because searchedProject has "lantern" in both the sections and the entry. The two checks for empty results compare places with an empty list, so a stray match is named instead of being reported as false.

No separate test for the helpers seems worthwhile, since each is a few lines and matters only on failure. What has to be pinned down is that the expectations keep their values: the byte ranges, the excerpts and the ordered list of places all stay as they are. I also include <vector> and <string_view> directly, because the tests and helpers name both types and should not depend on the Search header for them. The way to check the messages is to change one expected offset temporarily and read the output.

@@ -14,11 +14,59 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellory {
 namespace {
 
 using testing::repeated;
+
+// A text as failure messages show it: in quotes and with bytes outside ASCII escaped, so that an
+// empty query or a lone combining mark can be seen.
+std::string inQuotes(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// An occurrence as failure messages show it: its byte range and the part of the text it covers.
+std::string shown(const std::optional<TextOccurrence>& occurrence, std::string_view text)
+{
+    if (!occurrence)
+        return "no occurrence";
+    const auto [start, end] = *occurrence;
+    const std::string range = "{" + std::to_string(start) + ", " + std::to_string(end) + "}";
+    // A wrong result may not fit the text at all; it must be reported, not read.
+    if (start > end || end > text.size())
+        return range + " (not a range of the text's " + std::to_string(text.size()) + " bytes)";
+    return range + " " + inQuotes(text.substr(start, end - start));
+}
+
+// Succeeds when both are equal. GoogleTest by itself would print an occurrence as the raw bytes of
+// the struct, so a failure spells out both ranges and the text.
+::testing::AssertionResult isOccurrence(std::string_view text, const std::optional<TextOccurrence>& found,
+    const std::optional<TextOccurrence>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << shown(found, text) << "\nexpected "
+                                         << shown(expected, text) << "\nin " << inQuotes(text);
+}
+
+// Where a match lies: its type, identifier and field.
+std::string place(const Search::Match& match)
+{
+    return match.type + " " + match.id + " " + match.field;
+}
+
+// The places of all matches in order; compared as a list, a failure names each of them.
+std::vector<std::string> places(const std::vector<Search::Match>& matches)
+{
+    std::vector<std::string> found;
+    for (const auto& match : matches)
+        found.push_back(place(match));
+    return found;
+}
 
 TEST(Search, findsWithoutRegardToCaseOrDiacritics)
 {
@@ -43,17 +91,22 @@
         {"\u0301", "cafe\u0301", false}, // a query of marks alone is empty once folded
         {"x", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextFinder(c.query).find(c.text).has_value(), c.found) << c.query << " in " << c.text;
+    for (const auto& c : cases) {
+        const auto occurrence = TextFinder(c.query).find(c.text);
+        EXPECT_EQ(occurrence.has_value(), c.found)
+            << inQuotes(c.query) << " in " << inQuotes(c.text) << ": " << shown(occurrence, c.text);
+    }
 }
 
 TEST(Search, occurrenceCoversWholeCharactersOfTheText)
 {
     // "e" matches the base of a decomposed é; the occurrence takes its accent along.
-    EXPECT_EQ(TextFinder("cafe").find("le cafe\u0301!"), (TextOccurrence {3, 9}));
+    const std::string accented = "le cafe\u0301!";
+    EXPECT_TRUE(isOccurrence(accented, TextFinder("cafe").find(accented), TextOccurrence {3, 9}));
     // Offsets are bytes, with the end exclusive. "Stra" fills bytes 0 to 3 and the sharp s bytes 4
     // and 5, so two folded letters map back to {4, 6}.
-    EXPECT_EQ(TextFinder("ss").find("Stra\u00dfe"), (TextOccurrence {4, 6}));
+    const std::string sharp = "Stra\u00dfe";
+    EXPECT_TRUE(isOccurrence(sharp, TextFinder("ss").find(sharp), TextOccurrence {4, 6}));
 }
 
 // Plain ASCII text is searched where it is, sixteen bytes at a time: occurrences at either end, across
@@ -93,10 +146,11 @@
         {"ends inside a line break", "stair.\r", filler + "stair.\r\nNext", TextOccurrence {90, 98}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextFinder(c.query).find(c.text), c.expected) << c.name;
+        EXPECT_TRUE(isOccurrence(c.text, TextFinder(c.query).find(c.text), c.expected)) << c.name;
 
     // Text outside ASCII that folds into the query, before a plain occurrence: the first still wins.
-    EXPECT_EQ(TextFinder("keeper").find("\u212Aeeper and keeper"), (TextOccurrence {0, 8}));
+    const std::string kelvin = "\u212Aeeper and keeper";
+    EXPECT_TRUE(isOccurrence(kelvin, TextFinder("keeper").find(kelvin), TextOccurrence {0, 8}));
 }
 
 // A block's text is searched in the form it keeps (as it is when ASCII, else folded once, and mapped
@@ -164,17 +218,20 @@
         const TextFinder finder(c.query);
         // The finder folds the text itself here; the next call is handed a text folded beforehand.
         // Both must give offsets into the original bytes.
-        EXPECT_EQ(finder.find(c.text), c.expected) << c.name;
-        EXPECT_EQ(finder.find(c.text, FoldedText(c.text)), c.expected) << c.name;
+        EXPECT_TRUE(isOccurrence(c.text, finder.find(c.text), c.expected)) << c.name << ", folded afresh";
+        EXPECT_TRUE(isOccurrence(c.text, finder.find(c.text, FoldedText(c.text)), c.expected))
+            << c.name << ", folded beforehand";
         // ASCII text is searched directly through findInASCII, and other text through its folded
         // form. The loop repeats the search on the same object, so a result that changes once the
-        // folded form has been used would show.
+        // folded form has been used would show; the message tells which search it was.
         const SharedText kept(c.text);
-        for (int search = 0; search < 2; ++search)
-            EXPECT_EQ(
-                kept.isASCII() ? finder.findInASCII(kept.str()) : finder.find(kept.str(), kept.folded()),
-                c.expected)
-                << c.name;
+        for (int search = 0; search < 2; ++search) {
+            const auto found
+                = kept.isASCII() ? finder.findInASCII(kept.str()) : finder.find(kept.str(), kept.folded());
+            EXPECT_TRUE(isOccurrence(kept.str(), found, c.expected))
+                << c.name << (kept.isASCII() ? ", kept as ASCII" : ", kept folded") << ", search "
+                << search + 1;
+        }
         // No occurrence means no excerpt at all, so the two expectations are empty in the same
         // cases. Around "lamp" the excerpt counts a carriage return with its line feed as one
         // character, then prints the line feed as a space and keeps the carriage return.
@@ -189,11 +246,14 @@
             // The two flags choose the manuscript and the codex entries. Only the manuscript is
             // searched, and the block's text is the one place where the query can occur.
             const auto matches = Search::run(c.query, project, true, false);
-            // Must stop the test on a mismatch, since the first match is read below.
-            ASSERT_EQ(matches.size(), c.expected ? 1u : 0u) << c.name;
-            if (c.expected) {
+            const auto expectedPlaces = c.expected ? std::vector<std::string> {"block blk_a text"}
+                                                   : std::vector<std::string> {};
+            // A mismatch does not stop the test, or it would hide the cases that follow; the first
+            // match is read only where there is one.
+            EXPECT_EQ(places(matches), expectedPlaces) << c.name << ", project search " << search + 1;
+            if (c.expected && !matches.empty()) {
                 EXPECT_EQ(matches[0].snippet, Search::snippet(c.query, c.text, Search::snippetRadius))
-                    << c.name;
+                    << c.name << ", project search " << search + 1;
             }
         }
     }
@@ -261,10 +321,8 @@
 TEST(Search, oneMatchPerFieldManuscriptFirstInTreeOrder)
 {
     const auto matches = Search::run("lantern", searchedProject(), true, true);
-    std::vector<std::string> found;
-    for (const auto& match : matches)
-        found.push_back(match.type + " " + match.id + " " + match.field);
-    EXPECT_EQ(found,
+    // Must stop the test on a mismatch, since the matches are read by position below.
+    ASSERT_EQ(places(matches),
         (std::vector<std::string> {"section sec_p title", "section sec_p notes", "block blk_1 text",
             "block blk_2 note", "section sec_c title", "section sec_q synopsis", "entry ent_a name",
             "entry ent_a alias", "entry ent_a alias", "entry ent_a summary", "entry ent_a attribute",
@@ -290,7 +348,7 @@
 TEST(Search, attributesAreSearchedAsKeyColonValue)
 {
     const auto matches = Search::run("eyes: g", searchedProject(), true, true);
-    ASSERT_EQ(matches.size(), 1u);
+    ASSERT_EQ(places(matches), (std::vector<std::string> {"entry ent_a attribute"}));
     EXPECT_EQ(matches[0].field, "attribute");
     EXPECT_EQ(matches[0].snippet, "Eyes: green");
 }
@@ -300,12 +358,18 @@
 TEST(Search, scopeSwitchesLeaveOutTheirHalf)
 {
     const auto project = searchedProject();
-    for (const auto& match : Search::run("lantern", project, true, false))
-        EXPECT_TRUE(match.type == "section" || match.type == "block") << match.type;
-    for (const auto& match : Search::run("lantern", project, false, true))
-        EXPECT_TRUE(match.type == "entry" || match.type == "beat") << match.type;
-    EXPECT_TRUE(Search::run("lantern", project, false, false).empty());
-    EXPECT_TRUE(Search::run("", project, true, true).empty());
+    // The loops check nothing when there is no match, so a half that finds nothing is reported on
+    // its own.
+    const auto inManuscript = Search::run("lantern", project, true, false);
+    EXPECT_FALSE(inManuscript.empty()) << "no match in the manuscript";
+    for (const auto& match : inManuscript)
+        EXPECT_TRUE(match.type == "section" || match.type == "block") << place(match);
+    const auto inEntries = Search::run("lantern", project, false, true);
+    EXPECT_FALSE(inEntries.empty()) << "no match in the entries";
+    for (const auto& match : inEntries)
+        EXPECT_TRUE(match.type == "entry" || match.type == "beat") << place(match);
+    EXPECT_EQ(places(Search::run("lantern", project, false, false)), std::vector<std::string> {});
+    EXPECT_EQ(places(Search::run("", project, true, true)), std::vector<std::string> {});
 }
 
 } // namespace
